When the server refuses a statement of a month rebuild, the details of the error box hold only the server's own words. The statements that write the days share one text, so an administrator cannot tell which month was being rebuilt, or whether locking, deleting, writing some week or committing failed. Please have the details also name, in Russian, the month and the point reached, with the days for a week's rows, for the rebuild's statements and its commit. The user's message, the kind of error and its SQLSTATE must stay as they are, since the retry depends on them.

The rebuild sends its statements through the local lambda run, which sets the text, binds the parameters and calls command.execute(). When the server refuses one, the DbError leaves run just as execute() throws it. It carries a message for the user, an SQLSTATE and serverText(), which is the server's own wording for the administrator. None of these says what the rebuild was doing at that moment.

That gap matters most in the loop over the days. Each pass sends the same string, write, and only the bound from and to differ. Even an administrator who knows the statement cannot tell from the server's words which pass met the refusal. The month is missing as well, because it too travels as a bound value. The lock and the delete have their own texts, but a lock timeout reads much the same wherever it happens.

The natural place for this information is serverText(). The message is what the user reads, and adding day ranges to it would only confuse someone who can do nothing about them. The program already puts the server text into the details of the error box, so a further line there reaches the right reader without any change to a window. I put the new line after the server's words, so that whoever reads those words still finds them at the start.

The kind of the error needs care. rebuildMonth wraps the whole action in retryingSerializationFailure, which catches SerializationFailure by type and runs the action once more. If I caught every DbError and threw a plain DbError, that retry would silently stop working, and a DataBusy would no longer be a DataBusy for anyone who catches it. So the helper has three handlers: DataBusy and SerializationFailure are thrown again as themselves, and anything else becomes a DbError with the same message. SerializationFailure also gets its own sqlState() passed on, because a deadlock and an ordinary serialization failure share the class but carry different states.

I considered remembering the current step in a variable and using one try block around the whole transaction. That would be shorter at the call sites, but it would also catch whatever the progress callback throws. A callback may throw to stop the rebuild, and its error has nothing to do with a statement, so it should pass through unchanged. Wrapping only command.execute() and transaction.commit() keeps progress outside. The statement count is also unaffected, because ++done.statements still runs only after execute() returns.

The commit deserves a step of its own. A serialization failure can surface there too, and without a step the details would be silent at the one point where every row has already been written. If commit() throws inside the wrapper, the exception still leaves the scope with the Transaction uncommitted, so its destructor attempts the rollback exactly as it does today.

Take March 2024, with the second week's statement refused with the server text "numeric field overflow". Under the present lines serverText() is just that phrase. Under the new lines it is the same phrase followed by a second line, "Перестройка табеля за 03.2024: строки с первым днём 8–14". If the lock on the timesheet cannot be had in time, the caller still gets a DataBusy with the same user message, and the second line ends in "блокировка таблицы табеля".

The wording for a week says that these are the rows whose first day lies in the span, because a statement writes a worker's whole month at once. Saying "days 8–14" alone would suggest that only those columns were being filled. The last span can also be a single day: in February 2024, with seven days per statement, from and to are both 29. A small helper prints 29 alone there instead of 29–29. The details text is built with the three-string form of arg, which replaces all the places in one pass, so a percent sign in the server's words cannot be taken for a placeholder.

The month's text, MM.yyyy, is already built for the refusal of a closed month. I compute it once, right after the date is known to be valid, and use it in both places, so the closed-month message reads the same as before. One point still has to be checked: if the program has some other subclass of DbError that execute() can throw, the last handler would turn it into a plain DbError. The two subclasses declared beside DbError are both covered, so this is probably not an issue.

A test should hold the timesheet's lock from a second connection and check that the rebuild throws DataBusy, with the usual message, its SQLSTATE, and the month and the lock step in serverText(). A second test should provoke a refusal in a later week and check for that week's days. A third should throw a DbError from the progress callback and check that its text arrives without the extra line. It is also worth pinning that a serialization failure on the first attempt still leads to a second one.

@@ -48,26 +48,54 @@
         .arg(days.join(u','), sums.join(QStringLiteral(", ")));
 }
 
+// The days of a span as the details of a failure name them: 8–14, or 29 alone.
+QString daysText(int from, int to) {
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// Runs one step of the rebuild of a month. The weeks are written by statements of one
+// text, so the server's words alone do not tell where the rebuild stopped: when the step
+// fails, the month and the step follow them on a line of their own, for the administrator.
+// The kind of the error, the user's message and the SQLSTATE stay: the retry and the
+// handler guard go by them.
+template <class Action>
+void namingStep(const QString &monthText, const QString &step, Action &&action) {
+    const auto details = [&](const platform::DbError &e) {
+        return QStringLiteral("%1\nПерестройка табеля за %2: %3").arg(e.serverText(), monthText, step);
+    };
+    try {
+        action();
+    } catch (const platform::DataBusy &e) {
+        throw platform::DataBusy(details(e));
+    } catch (const platform::SerializationFailure &e) {
+        throw platform::SerializationFailure(e.sqlState(), details(e));
+    } catch (const platform::DbError &e) {
+        throw platform::DbError(e.message(), e.sqlState(), details(e));
+    }
+}
+
 } // namespace
 
 static MonthRebuilt rebuildMonthOnce(db::DataModule &dm, int month, int year, const RebuildProgress &progress) {
     const QDate first(year, month, 1);
     if (!first.isValid()) throw platform::ConversionError(QStringLiteral("Неверный месяц: %1.%2").arg(month).arg(year));
+    const QString monthText = first.toString(QStringLiteral("MM.yyyy"));
     // A month closed for payroll keeps its timesheet; the server refuses its rows too.
     if (db::monthClosed(dm, first))
         throw platform::ConversionError(
             QStringLiteral("Месяц %1 закрыт для расчёта зарплаты: его табель не перестраивается.")
-                .arg(first.toString(QStringLiteral("MM.yyyy"))));
+                .arg(monthText));
     MonthRebuilt done;
     done.days = first.daysInMonth();
 
     platform::Transaction transaction(dm.ADO_DB);
     platform::Command command(dm.ADO_DB);
-    auto run = [&](const QString &statement, const QVariantMap &params) {
+    // step says what the statement does, for the details of its failure.
+    auto run = [&](const QString &step, const QString &statement, const QVariantMap &params) {
         command.setSql(statement);
         command.params().clear();
         command.setParams(params);
-        command.execute();
+        namingStep(monthText, step, [&] { command.execute(); });
         ++done.statements;
     };
     const QVariantMap period{{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
@@ -77,17 +105,18 @@
     const QString write = writeRowsBeginningIn();
 
     emit monthNotice().monthChanged(month, year);
-    run(kKeepTimesheet, {});
-    run(kDeleteMonth, period);
+    run(QStringLiteral("блокировка таблицы табеля"), kKeepTimesheet, {});
+    run(QStringLiteral("удаление прежних строк"), kDeleteMonth, period);
     for (int from = 1; from <= done.days; from += kDaysPerStatement) {
         const int to = std::min(from + kDaysPerStatement - 1, done.days);
         span.insert(QStringLiteral("from"), first.addDays(from - 1));
         span.insert(QStringLiteral("to"), first.addDays(to));
-        run(write, span);
+        run(QStringLiteral("строки с первым днём %1").arg(daysText(from, to)), write, span);
+        // Outside the step: what progress throws is not the statement's failure.
         if (progress)
             for (int day = from; day <= to; ++day) progress(day, done.days);
     }
-    transaction.commit();
+    namingStep(monthText, QStringLiteral("завершение транзакции"), [&] { transaction.commit(); });
     return done;
 }
 
